The quest step tests say too little about steps that count. After a counting step is activated again, twice in a row, the test checks nothing more, so a doubled listener would go unnoticed. Please cover that second round for steps that tally several events one by one. Please also pin, with the customers-served step, how a count put back after a restart carries on and when it meets its goal.

The kinds test deactivates a step, activates it twice in a row, and then looks at the outcome only inside `if (!step.HasCounter())`. For a step with a counter the test simply ends there. The comment gives the reason: a single raise need not complete such a step. That is true, but a counting step is where a doubled listener does the most harm, because each event would move the counter by two and the quest would finish early.

The obstacle is the leftover count. A counting step keeps its number from the first round, so raising events straight after the second activation says little about a fresh round. `RestoreCount` removes that obstacle, since `CountingQuest` implements it as a plain assignment to the current count. Restoring 0 starts the round over, and one raise must then leave `CurrentNumber()` at 1. Take a kind with `c.events` equal to 2. Under the present lines nothing is checked after the double activation. Under the new lines the first raise must give a count of 1 with `completions` still at 1, and the second raise must bring `completions` to 2. If the step listened twice, the first raise would give a count of 2 and the check would fail.

Not every step with a counter can take this path. A money goal also reports a counter, but it is not a `CountingQuest` and keeps its running total under its own saved key, so I do not rely on `RestoreCount` to reset it. The shelf type step is a `CountingQuest`, but `CurrentNumber()` recounts the bought zones and ignores any number put back. Requiring more than one event together with the cast to `CountingQuest` should leave both out, because the shelf type row probably completes on a single event. The comment has to change too, as it says that counting steps are left out.

The other half is the use `RestoreCount` exists for: bringing a saved count back after a restart. I give this its own test on the `Serve` step and set `targetCount` to 5 there, so the numbers do not depend on the scene. With 4 restored, `GoalMet()` is false and the step stays active. One sale then takes the count to 5 and completes the step once. With 5 restored, `GoalMet()` is true, yet the step is still active and `completions` stays at 1, because completing a step whose goal is already met is the quest manager's job.

In both places I restore after activating. Whether the quest manager uses the same order still has to be checked, but this order keeps the tests independent of anything activation might do to the count. I could have set `currentCount` directly on the step instead, but that would bypass the very call a restart depends on. The check for kinds without a counter keeps its condition and its expected value of 2.

@@ -132,11 +132,19 @@
   step.ActiveAction();
   step.ActiveAction();  // a second activation of the same quest changes nothing
   // One raise must give one completion, 2 in total; a listener added twice by the double
-  // activation could answer twice. Counting steps are left out, as a single raise need not
-  // complete them.
+  // activation could answer twice. A single raise need not complete a counting step, so those
+  // start over from 0 and the count itself shows whether an event was heard twice. Money goals
+  // and shelf types are left out: they keep or work out their number in their own way.
   if (!step.HasCounter()) {
     Raise();
     EXPECT_EQ(completions, 2) << "activated again, it completes again, once";
+  } else if (c.events > 1 && dynamic_cast<CountingQuest*>(&step)) {
+    step.RestoreCount(0);
+    Raise();
+    EXPECT_EQ(step.CurrentNumber(), 1) << "activated twice, it still counts an event once";
+    EXPECT_EQ(completions, 1);
+    for (int i = 1; i < c.events; ++i) Raise();
+    EXPECT_EQ(completions, 2) << "the second round completes on its own events";
   }
 }
 
@@ -265,6 +273,32 @@
   EXPECT_FLOAT_EQ(group.alpha, 1);
 }
 
+TEST_F(QuestSteps, ACountPutBackGoesOnFromThereAndMeetsTheGoalAtItsTarget) {
+  LoadSteps();
+  auto& step = static_cast<TargetCountQuest&>(StepAt("Serve"));
+  step.targetCount = 5;
+  int completions = 0;
+  step.QuesComp().Add([&] { ++completions; });
+  step.ActiveAction();
+  // Four of five customers were served before the restart, so one more sale is enough.
+  step.RestoreCount(4);
+  EXPECT_EQ(step.CurrentNumber(), 4);
+  EXPECT_FALSE(step.GoalMet());
+  EXPECT_TRUE(step.active);
+  till().sellItem.Invoke();
+  EXPECT_EQ(step.CurrentNumber(), 5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(step.active);
+
+  step.DisableAction();
+  step.ActiveAction();
+  // A count already at its target only reports the goal as met; completing is up to the manager.
+  step.RestoreCount(5);
+  EXPECT_TRUE(step.GoalMet());
+  EXPECT_TRUE(step.active);
+  EXPECT_EQ(completions, 1) << "putting a count back completes nothing by itself";
+}
+
 TEST_F(QuestSteps, ShelfTypesCountTheListedZonesThatAreBought) {
   LoadSteps();
   auto& step = static_cast<MultipleShelfType&>(StepAt("ShelfTypes"));
